When the firmware flash tool fails, the status window gets a bare result code. Whatever the tool wrote to its standard error is dropped, although that is where a command line tool usually says why it gave up. Please pass that explanation on. If the tool crashes or ends with a non-zero exit code and has written error output, the last few lines of it should arrive as an ordinary message just before the result is reported. Runs that end with exit code zero should show no extra message, and the reported codes must stay as they are.

The process is wired so that readyReadStandardOutput leads to showMessage, while nothing is connected for standard error. When the tool ends, updateFinished works out one integer and emits finished with it. A tool that prints its reason to standard error therefore has that reason collected by QProcess and thrown away with the process object. The user is left with a number.

The number alone is thin. A crash is reported as exitCodeCrashed, and a normal exit goes through platform::signedExitStatus, which maps 244..255 to -12..-1. The status window probably turns some of these codes into sentences, but it cannot know what the tool itself had to say about this particular sensor or file. The newMessage signal already carries text to the owner, so the explanation can travel there without any new interface.

The shortest route would be to set the process to merged channels, so that error output runs through showMessage like everything else. I decide against it. It would mix warnings into the progress of runs that succeed, and processOutput, which is written for standard output, would then be applied to error text it was not meant for. Keeping the channels apart lets me hold the error output back until I know whether the run failed.

Reading standard error once, in updateFinished, would also work, because QProcess buffers it until then. The buffer has no limit by default, though, and a tool that repeats the same complaint during a long flash would make it grow for the whole run. Only the end is of interest, so I drain the channel whenever readyReadStandardError fires and keep the last 4096 bytes. The kept bytes need a home that does not require a new class member. A dynamic property on the QProcess fits well: every run creates a new process, so the error text of an earlier run cannot leak into a later one.

The connection uses this as its context object, like the standard output connection next to it. The handler therefore runs in the worker thread, where the process lives, and a disconnect of the process from this object cuts it as well. In updateFinished I call keepErrorTail once more before building the message. If everything has been read by then, this adds nothing and simply returns the kept bytes; if something is still waiting, it is included.

For display, errorText splits the text at newlines, drops blank lines and keeps at most the last five. A carriage return inside a line needs care, because tools use it to overwrite a progress line in place. I trim the line first, so that a Windows line ending does not count, and then take what follows the last carriage return, which is roughly what a terminal would leave on the screen. Zero bytes are removed rather than treated as the end of the text, since the last lines matter most here. For the same reason I pass the size to QString::fromUtf8 explicitly, because the Qt 5 overload that takes a QByteArray stops at the first zero byte.

Take a tool that writes "connecting\rconnecting again\nError: no answer\n" to standard error and exits with 245. Today the owner receives finished(-11) and no word of that text. With the new lines it first receives newMessage with "The firmware flash tool reported: connecting again", a newline and "Error: no answer", and then finished(-11). If the same tool exits with 0, the owner receives finished(0) and no message from this place, both today and afterwards.

The message must come before finished, because an owner may well stop listening or close its display once the result is in. Both signals are emitted from the same thread, so a queued receiver in another thread gets them in that order. Whether the window leaves the message readable after it handles the result still has to be checked there. The condition is a code other than zero, which covers exitCodeCrashed too, since that constant is INT_MIN + 1. A failed run with empty or blank error output sends no message, so there is no empty prefix to look at.

updateFinished is a public slot, so it can be called without a process. The present disconnect call only warns about a null sender, and finished is still emitted after it. I keep that behaviour by checking process before touching its error output. One rough edge remains: cutting at 4096 bytes can leave a partial first line, which shows up only if the last five lines fill that space. I accept that for a short diagnostic text.

A test should use small helper scripts in place of the tool. One writes two lines to standard error and exits with 245, and the test pins the message and its place before finished(-11). Another writes the same lines and exits with 0, and expects no such message. A third writes more than five lines and checks that the last five survive in order. A script that fails silently should produce the code alone.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QDebug>
 #include <QFileInfo>
+#include <QVariant>
 
 updater::updater(QString firmwareFile_, QString program_, QString ipAddress_)
     : QObject(nullptr)
@@ -69,6 +70,49 @@
     return text;
 }
 
+namespace {
+
+// The end of the tool's error output is kept on its process, so each run
+// starts with none.
+constexpr char errorTailProperty[] = "errorTail";
+constexpr int maxErrorBytes = 4096;
+constexpr int maxErrorLines = 5;
+
+// Reads what the tool wrote to its standard error and returns the end kept so
+// far; a tool that complains all the time does not fill the memory.
+QByteArray keepErrorTail(QProcess *process)
+{
+    QByteArray tail = process->property(errorTailProperty).toByteArray();
+    tail.append(process->readAllStandardError());
+    tail = tail.right(maxErrorBytes);
+    process->setProperty(errorTailProperty, tail);
+    return tail;
+}
+
+// The last lines of the tool's error output without blank ones; empty when
+// there are none.
+QString errorText(const QByteArray &bytes)
+{
+    // With the size given, a zero byte does not end the text.
+    QString text = QString::fromUtf8(bytes.constData(), bytes.size());
+    text.remove(QChar(QChar::Null));
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        // A carriage return inside a line writes it anew, as on a terminal.
+        const QString whole = part.trimmed();
+        const QString line = whole.mid(whole.lastIndexOf(QLatin1Char('\r')) + 1).trimmed();
+        if (line.isEmpty())
+            continue;
+        lines.append(line);
+        if (lines.size() > maxErrorLines)
+            lines.removeFirst();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void updater::runUpdate(bool wait)
 {
     qCDebug(lcMaintenance) << "firmware update runs in thread" << QThread::currentThreadId();
@@ -84,6 +128,8 @@
     delete process;
     process = new QProcess;
     connect(process, &QProcess::readyReadStandardOutput, this, &updater::showMessage);
+    // Error output is held back: it is shown only when the tool fails.
+    connect(process, &QProcess::readyReadStandardError, this, [this] { keepErrorTail(process); });
     connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
             &updater::updateFinished);
     connect(process, &QProcess::errorOccurred, this, &updater::processError);
@@ -108,8 +154,16 @@
     disconnect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
                &updater::updateFinished);
     // A crashed tool has no exit code; it must never read as a success.
-    emit finished(exitStatus == QProcess::CrashExit ? exitCodeCrashed
-                                                    : platform::signedExitStatus(exitCode));
+    const int code = exitStatus == QProcess::CrashExit ? exitCodeCrashed
+                                                       : platform::signedExitStatus(exitCode);
+    // The tool's own reason goes ahead of the code, while the owner still
+    // listens.
+    if (code != 0 && process) {
+        const QString reason = errorText(keepErrorTail(process));
+        if (!reason.isEmpty())
+            emit newMessage(QStringLiteral("The firmware flash tool reported: ") + reason);
+    }
+    emit finished(code);
 }
 
 void updater::processError(QProcess::ProcessError error)
